A panel paints its caption on one row even when the text contains line breaks, so a caption such as "Total\r\n12" cannot show as two lines. Captions with line breaks should be painted as several lines, with the whole block centred vertically in the area inside the bevels and each line following Alignment. If the block is taller than that area, it should start at the top so the first line stays readable. CR LF, LF and a lone CR should all count as breaks. Breaks at the end should be ignored when painting, and the stored Caption must not change.

Paint takes the caption, returns if it is empty, and otherwise draws it with flags that always start from DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS. Alignment only adds DT_CENTER or DT_RIGHT to that set. DT_SINGLELINE is therefore in force whatever the text contains, and a line break inside the caption cannot start a new row. That flag is the whole cause of the limitation.

Dropping DT_SINGLELINE alone is not enough. The declaration of DrawText states that DT_VCENTER and DT_BOTTOM apply to DT_SINGLELINE text only. Without the flag, a two-line caption would sit against the top edge of the inner rectangle, while a one-line caption on the next panel stays in the middle. The panel has to work out the vertical position itself when there is more than one line.

DrawText already offers what I need for that. With DT_CALCRECT it draws nothing, and it returns the text height. I can measure the block with the same flags that the real call uses, take half of the spare height and lower the top of the text rectangle by that amount. I use the returned height rather than the bottom of the measured rectangle, because the return value is documented directly as the text height.

The alternative is to split the caption and draw every line with its own DT_SINGLELINE call. That would repeat line spacing inside the panel and would need separate clipping for a line that crosses the bottom edge. Leaving the line layout to DrawText keeps one text engine in charge and lets the existing alignment branches stay as they are. The rectangle keeps its full width, so DT_CENTER and DT_RIGHT should still align each line against the whole inner area. I expect DrawText to break at LF when DT_SINGLELINE is absent, as the classic flag rules do, and a painting test should confirm it.

Another choice is to wrap captions at words when they are too wide. I leave that out, because it would change how existing one-line captions look on narrow panels. A line break is an explicit request by whoever set the caption, so it needs no new property either, and a property would have to be declared in the header anyway.

The breaks need normalising first. Text from layouts may use CR LF, LF or a lone CR, and I do not want the result to depend on how DrawText treats a CR. CaptionLines turns the pair into one LF before it replaces any remaining CR. The order matters: replacing single CRs first would turn every CR LF into two breaks and insert an empty line. The function works on its own copy of the string, so the Caption property still returns exactly what was set.

Trailing breaks are dropped in the same function. A caption such as "Ready\n" has only one visible line, and treating it as a multi-line block could leave that line above the centre, depending on whether the empty last line is measured. After the trim it is plain "Ready" and goes through the single-line path. A caption made only of breaks becomes empty, so the existing isEmpty check returns before any text is drawn. Leading breaks and breaks in the middle stay, because there an empty line is a deliberate way to space the text.

Take an inner rectangle of (1, 1, 184, 40) and a font whose lines are 13 pixels high. Today "Total\r\n12" is passed with DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS and occupies one row around the middle. With the new code it becomes "Total\n12" and its flags start from DT_EXPANDTABS alone. The measured height is 26 against an area of 39, so the spare height is 13 and the top moves down by 6. The text rectangle is then (1, 7, 184, 40).

Four such lines measure 52 pixels, so the spare height is -13. Without a limit, the integer half would be -6, and the text would start above the inner rectangle, over the bevel. std::max with 0 keeps the top at 1. The block then starts with its first line in full view, and since DT_NOCLIP is not set, the excess at the bottom should be clipped at the rectangle. The same limit covers a panel so small that the inner rectangle has no height left.

A caption with no CR or LF must look exactly as it does now. CaptionLines returns its text unchanged, CaptionFlags returns the same three flags as today, and CaptionRect sees DT_SINGLELINE and returns the area unchanged without measuring. The final DrawText call therefore gets the same arguments as before. Many of the skin controls derive from TCustomPanel, so this matters for any of them that rely on the inherited Paint.

The measurement must run after the canvas has the panel's font, otherwise it would use whatever font was there before. CaptionRect is called after canvas.SetFont, so that order holds. The helpers go into the unnamed namespace next to BevelColors, since they need no panel state beyond the values they are given. I also include <algorithm>, because the new helper relies on std::max, and I extend the opening comment so that it mentions captions of several lines.

A test should paint a panel to a bitmap with a two-line caption and check that there are text pixels in two separate rows, with roughly equal margins above and below. The three kinds of break should give identical images, and "Ready\n" should match "Ready" pixel for pixel. A caption holding only breaks should match an empty one. A block that is too tall should leave the bevel pixels untouched and show its first line. Finally, Caption should still return the original string after painting.

@@ -1,12 +1,15 @@
 /*
  * Paints a classic bevelled panel and reserves room for its frame. Frame3D draws concentric
  * one-pixel rings and shrinks the rectangle past them, and Paint stacks the outer bevel, the
- * border ring and the inner bevel with it before filling the rest and drawing the caption.
+ * border ring and the inner bevel with it before filling the rest and drawing the caption. A
+ * caption with line breaks is drawn as several lines, centred vertically as one block.
  * AdjustClientRect insets child controls by the same widths, so each bevel or border setter calls
  * FrameChanged to realign and repaint together. A bsSingle border lies outside the client area:
  * WMNCCalcSize reserves it and WMNCPaint draws it.
  */
 #include "framework/controls/Panel.h"
+
+#include <algorithm>
 
 // Each ring draws top and left in topColor, then bottom and right in bottomColor, which overlap
 // the far corners. For example, rect (0,0,10,10) with width 2 paints one ring on the edge and one
@@ -35,6 +38,43 @@
     bottom = cut == TCustomPanel::bvLowered ? clBtnHighlight : clBtnShadow;
 }
 
+// The caption as it is painted: CR LF, LF and a lone CR all become LF, and breaks at the end are
+// dropped because they would only push the visible text off the centre. For example,
+// "Total\r\n12\r\n" becomes "Total\n12", and "Ready\n" becomes the single line "Ready".
+QString CaptionLines(QString text) {
+    // The pair goes first, or each CR LF would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The layout flags of a caption from CaptionLines, before its alignment is added. DT_VCENTER works
+// for single-line text only, so a caption with breaks goes without it and CaptionRect centres it.
+unsigned CaptionFlags(const QString& caption) {
+    if (caption.contains(QLatin1Char('\n'))) {
+        return DT_EXPANDTABS;
+    }
+    return DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+}
+
+// Where to draw the caption inside area. Single-line text gets all of it. Several lines start lower
+// by half of the spare height: 26 pixels of text in an area 39 high start 6 below its top. Text
+// taller than the area starts at the top, so that the first line stays readable. The canvas must
+// already have the caption's font.
+TRect CaptionRect(TCanvas& canvas, const QString& caption, const TRect& area, unsigned flags) {
+    TRect placed = area;
+    if ((flags & DT_SINGLELINE) != 0) {
+        return placed;
+    }
+    TRect measured = area;
+    const int textHeight = canvas.DrawText(caption, measured, flags | DT_CALCRECT);
+    placed.Top += std::max(0, (area.Height() - textHeight) / 2);
+    return placed;
+}
+
 } // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -153,20 +193,22 @@
     canvas.Brush()->SetColor(Color());
     canvas.Brush()->SetStyle(TBrush::bsSolid);
     canvas.FillRect(rect);
-    const QString caption = Caption();
+    // A caption of nothing but line breaks comes back empty and draws no text.
+    const QString caption = CaptionLines(Caption());
     if (caption.isEmpty()) {
         return;
     }
     // A clear brush keeps the text from painting a background box over the fill.
     canvas.Brush()->SetStyle(TBrush::bsClear);
     canvas.SetFont(Font());
-    // Text is single-line and vertically centred; left alignment needs no extra flag.
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    // The alignment applies to each line of the caption; left alignment needs no extra flag.
+    unsigned flags = CaptionFlags(caption);
     if (FAlignment == taCenter) {
         flags |= DT_CENTER;
     } else if (FAlignment == taRightJustify) {
         flags |= DT_RIGHT;
     }
-    TRect textRect = rect;
+    // Only the top may move; the full width stays, so the lines align against the whole area.
+    TRect textRect = CaptionRect(canvas, caption, rect, flags);
     canvas.DrawText(caption, textRect, flags);
 }
